When a save that these tests expect to succeed fails, the test output shows little more than a false value. It does not say why the file could not be written, and the test for a new file's mode does not even tell which of its two saves went wrong. The test that ends a save with a signal is just as terse: a bare exit status or a fixed sentence. A failure on a build machine should be understandable from its log: the file or step concerned, the cause, and the system's error. What the tests check must stay the same.

The tests that save a file and then look at the result start with a bare assertion that the save worked. In the symbolic link test that is `ASSERT_TRUE(WriteProgramFile(PathOf("otro.zolp"), kProgram))`, and the owner and group test has the same form with `path`. When such a save fails, googletest prints the expression, the actual value false and the expected value true. A full `/tmp`, a refused folder and a genuine defect in the save all look the same in the log.

The information already exists. `WriteProgramFile` takes an optional `WriteFailure*` that it fills when it fails, and `AtomicFile` has `Failure()`, which keeps the first failure it met. A `WriteFailure` holds a `WriteCause` and the platform's error code, which is errno on POSIX. The tests simply never ask for either, so the need is to fetch them and put them in the message.

The new-file test is a little worse than the others. It stores two booleans, `written` and `secret`, and asserts `written && secret`. If the save of `secreto.zolp` fails, the output is only that the conjunction is false, and the reader has to guess which file it was. I want each result asserted on its own, with the path in its message. Both saves still have to happen before `umask(savedMask)`, because the mode checks depend on the mask of 027, so I keep the results in variables and assert after the mask is restored.

For the saves through `WriteProgramFile` I add a small function, `Saved`, that returns a `::testing::AssertionResult`. That type suits this job: it converts to bool, it carries its own message, and `ASSERT_TRUE` prints that message by itself. The alternative is to declare a `WriteFailure` in each test and stream it after the assertion, but that repeats the same lines at every call and needs two of them in the new-file test. `Saved` makes the same call to `WriteProgramFile` with the same path and lines and adds only the failure pointer, so what is tested does not change.

The wording comes from `Why`, which gives the name of the cause and, when the code is not 0, the number and the system's text for it. I considered `WriteFailureText`, which the program already has, but it returns Spanish in Windows-1252, meant for the user. Its accented letters would come out broken in a UTF-8 log, and it probably leaves out the error number for the causes it knows. Printing the enumerator as an integer is shorter, but then the reader has to count lines in a header, so `NameOf` spells the names out. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if a cause is added later, and the final return covers a value outside the enum.

Take a disk without room, where the failure holds `DiskFull` and errno 28 on Linux. Today the symbolic link test reports that `WriteProgramFile(PathOf("otro.zolp"), kProgram)` is false where true was expected. With `Saved` the same failure also carries the path ending in `otro.zolp`, followed by "was not saved: DiskFull, system error 28 (No space left on device)". The first says that something failed, while the second says that the machine needs attention and not the code.

The private-copy test uses `AtomicFile` directly, so `Saved` does not fit there. Its assertions on `IsOpen()` and `Write` stream `Why(file.Failure())` instead. A streamed message is only evaluated when the assertion fails, so a passing run never builds the text.

The signal test needs a different route, because the save runs in a forked child and the child's `file` is out of the parent's reach. Today a failed write there ends in `_exit(1)`, and the parent reports that 1 is not 128 + SIGTERM, which is 143 on Linux. I could send the failure back through a pipe, but the child shares the parent's stderr, so writing one line to `std::cerr` before `_exit(1)` is enough. `std::cerr` is flushed after each output operation, which matters because `_exit` does not flush the standard streams.

The parent's messages can say more as well. Exit status 2 means that `raise` returned and the child carried on, so the expectation on the status now explains both 1 and 2. The assertion on `WIFEXITED` carries a fixed text, "ended by the signal itself", whichever signal it was. `waitpid` is called with no options, so a child that did not exit was killed by a signal, and `WTERMSIG(status)` is valid there. A crash with signal 11 can then be told from an unhandled SIGTERM, which is 15.

The change needs `<iostream>` for `std::cerr` and `<system_error>` for `std::generic_category`, and both are standard headers. The generic category is the right one because the code is errno on the POSIX systems that these tests are written for. No new test case is needed: the assertions accept and reject the same outcomes as before, and the improvement appears only in the text of a failing run. `Why` also prints nothing from the program being saved, just the cause and the error.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,46 @@
 
 const ProgramLines kProgram = {"R WPA2 secreto", "B1 0 1"};
 
+// The cause as WriteFailure.h spells it.
+const char* NameOf(WriteCause cause)
+{
+    switch (cause) {
+    case WriteCause::None: return "None";
+    case WriteCause::ReadOnlyFile: return "ReadOnlyFile";
+    case WriteCause::PermissionDenied: return "PermissionDenied";
+    case WriteCause::ReadOnlyMedium: return "ReadOnlyMedium";
+    case WriteCause::DiskFull: return "DiskFull";
+    case WriteCause::TooLarge: return "TooLarge";
+    case WriteCause::FolderMissing: return "FolderMissing";
+    case WriteCause::NotRegularFile: return "NotRegularFile";
+    case WriteCause::NameTooLong: return "NameTooLong";
+    case WriteCause::InUse: return "InUse";
+    case WriteCause::Other: return "Other";
+    }
+    return "unknown cause";
+}
+
+// Why a save failed, for a test's message: the cause, and the system's error
+// when there was one.
+std::string Why(const WriteFailure& failure)
+{
+    std::string text = NameOf(failure.cause);
+    if (failure.systemCode != 0)
+        text += ", system error " + std::to_string(failure.systemCode) + " (" +
+                std::generic_category().message(failure.systemCode) + ")";
+    return text;
+}
+
+// WriteProgramFile, for the saves that must work: a failure names the file
+// and says why.
+::testing::AssertionResult Saved(const std::string& path, const ProgramLines& lines)
+{
+    WriteFailure failure;
+    if (WriteProgramFile(path, lines, &failure))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not saved: " << Why(failure);
+}
+
 class FileIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,8 +118,8 @@
     const mode_t savedMask = ::umask(0); // the most open umask there is
     {
         AtomicFile file(PathOf("casa.zolp"));
-        ASSERT_TRUE(file.IsOpen());
-        ASSERT_TRUE(file.Write("R WPA2 secreto\r"));
+        ASSERT_TRUE(file.IsOpen()) << Why(file.Failure());
+        ASSERT_TRUE(file.Write("R WPA2 secreto\r")) << Why(file.Failure());
         const std::string temp = TempFile();
         ASSERT_FALSE(temp.empty());
         EXPECT_EQ(StatusOf(temp).st_mode & 07777, 0600u);
@@ -94,15 +136,19 @@
     if (child == 0) {
         InstallTerminationCleanup();
         AtomicFile file(PathOf("casa.zolp"));
-        if (!file.Write("R WPA2 secreto\r"))
+        if (!file.Write("R WPA2 secreto\r")) {
+            // Only stderr is shared with the test that waits.
+            std::cerr << "the child's write failed: " << Why(file.Failure()) << '\n';
             ::_exit(1);
+        }
         ::raise(SIGTERM);
         ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " itself";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM)
+        << "1: the write failed (see stderr); 2: the child went on after the signal";
     EXPECT_TRUE(TempFile().empty());
 }
 
@@ -110,10 +156,11 @@
 {
     // A program without a network password; one with it stays private.
     const mode_t savedMask = ::umask(027);
-    const bool written = WriteProgramFile(PathOf("nuevo.zolp"), {"R WPA2 -", "B1 0 1"});
-    const bool secret = WriteProgramFile(PathOf("secreto.zolp"), kProgram);
+    const auto written = Saved(PathOf("nuevo.zolp"), {"R WPA2 -", "B1 0 1"});
+    const auto secret = Saved(PathOf("secreto.zolp"), kProgram);
     ::umask(savedMask);
-    ASSERT_TRUE(written && secret);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(secret);
     EXPECT_EQ(StatusOf(PathOf("nuevo.zolp")).st_mode & 07777, 0640u);
     EXPECT_EQ(StatusOf(PathOf("secreto.zolp")).st_mode & 07777, 0600u);
 }
@@ -125,7 +172,7 @@
     fs::create_symlink("real/casa.zolp", folder_ / "enlace.zolp");      // relative
     fs::create_symlink(folder_ / "enlace.zolp", folder_ / "otro.zolp"); // a link to a link
 
-    ASSERT_TRUE(WriteProgramFile(PathOf("otro.zolp"), kProgram));
+    ASSERT_TRUE(Saved(PathOf("otro.zolp"), kProgram));
 
     EXPECT_TRUE(S_ISLNK(StatusOf(PathOf("otro.zolp")).st_mode));
     EXPECT_TRUE(S_ISLNK(StatusOf(PathOf("enlace.zolp")).st_mode));
@@ -161,7 +208,7 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
-    ASSERT_TRUE(WriteProgramFile(path, kProgram));
+    ASSERT_TRUE(Saved(path, kProgram));
 
     const struct stat status = StatusOf(path);
     EXPECT_EQ(status.st_uid, 65534u);
